In the My Colors dialog, the selection after a delete is put back by row number. If another running copy has changed the saved colours in the meantime, that row can hold a colour the user never picked, and the next Delete or OK acts on it. After a delete, the selection should be on the entry that followed the deleted one, at the same height in the view where the list allows. It should stay on the entry if the file kept it, and clear if nothing that followed remains. OK should return the selected entry's own colour, not one read back from the displayed text.

The delete handler hands the result of `TSettings::DeleteColor(key)` straight to `ShowColors`, then selects the same row number again if it is still below `lvwColors->Count()`. The comment there says that the row holds the next entry now. That is only true when the delete is the single difference between the list in memory and the file.

The settings layer does not promise that. `TSettings` keeps nothing in memory, precisely so that changes made by another running copy are seen, and `DeleteColor` returns the saved colours as the file holds them afterwards. The fresh list can therefore lack other entries, or have new ones, and then the old row number points to an arbitrary entry.

A concrete case shows the damage. Say the dialog shows entries A, B, C, D and E in rows 0 to 4. The user deletes C in row 2 after another copy has already removed A. The file now gives B, D, E. The present lines see that 2 is less than 3 and select row 2, which is E, so D is skipped. A user who presses Delete twice to remove two neighbours then loses E, and the confirmation only asks about "it".

The end of the list has a similar problem. If the user deletes E in row 4 while another copy has saved F, the fresh list is A, B, C, D, F, and the present lines select row 4, which is F. Nothing followed E when the user chose it, so the selection should clear here, as it already does when no other copy has written.

What identifies an entry is its key, and `TColorList` gives it through `Key`. So I compare the list as it was shown with the list that the delete returns, and work out the new row from the keys. This has to happen before `ShowColors` runs, because that function moves the new list over `FColors` and the old order is then gone. I therefore hold the returned list in a local variable, compute the row, and only then show it.

The rule starts with the entry itself. `DeleteColor` reports nothing, and a read-only file keeps the entry. If the fresh list has at least as many entries with the deleted key as the old one had, the entry is still there and the selection stays on it. Otherwise I walk the old list from the row after the deleted one and take the first entry whose key still exists. If there is none, the result is -1 and the selection clears.

I compare counts instead of testing for presence because a file edited by hand can hold the same key twice. If one of two such lines goes, a plain presence test would find the other line and take the selection there, although the delete did succeed. With the counts, two before and one after means that an entry has gone, and the walk to the following entries begins.

Repeated keys also matter when looking up the row of the entry that follows. I search outwards from the row where it should be after an ordinary delete, which is one less than its old row, so the nearest match wins. In the ordinary case the first comparison already succeeds. In the first example D is expected in row 2, the search finds E there, then looks at row 1 and finds D, so row 1 is selected.

Cost deserves a thought, since the list is built to cope with 100 000 entries. Searching the whole fresh list for each missing follower would be quadratic if another copy had removed many of them. I put the fresh keys in a `std::unordered_set` first, so each missing follower costs one lookup and only the entry that is found needs the outward search. The work is then a few passes over the keys for each delete, which is probably small beside rewriting and reading the file.

The view needs care as well. `SetCount` does not scroll, so if ten entries above have gone, the right entry can end up above the visible rows. When the new row differs from the old one, I shift the top row by the same difference: with the top at 30 and the selection moving from 35 to 25, the top becomes 20 and the entry keeps its height in the view. I clamp the target to the ends of the list. When the row is unchanged I do not scroll at all, so an ordinary delete leaves the view to the same calls as today.

To scroll I need the row height in pixels, because `LVM_SCROLL` takes pixels in report view. `LVM_GETITEMRECT` for row 0 gives it at whatever DPI the form has, which is safer than deriving it from the swatch height, since the list view adds its own spacing. I send both messages directly to the list's handle. `TListView` has no scrolling call, and extending it would go beyond this dialog.

`btnOKClick` has a related weakness: it fetches the displayed text of the row, converts it to ANSI, trims it and parses it into a colour, with 0 as the fallback when parsing fails. `FColors` already holds the converted colour for every row, and lines that do not convert are left out of it. Taking `FColors.Color` for the selected row gives exactly the colour of the entry. For "#FF8000" the present path parses "$0080FF", and the list should hold that same value, so ordinary entries give the same result. The bounds check follows the one used for the other accesses to `FColors`, and the headers for colour and text parsing are then no longer needed here.

I considered refilling the list and simply clearing the selection whenever the file has changed. That is safe, but it takes away the convenience of deleting neighbours one after another, which the present code clearly intends. Selecting the previous entry when the last one goes would be another choice, but it would change what an undisturbed delete does today, so I leave that case clearing the selection.

A test should pin down the undisturbed cases first: deleting a middle row selects the same row number, deleting the last row clears the selection and disables OK and Delete, and a read-only file keeps the selection on the entry. Then it should change the section between opening the dialog and pressing Delete, covering the loss of an earlier entry, the loss of the direct follower, and an addition while the last row is deleted. A pair of equal keys is worth one case, and OK should give the same colour that `ReadColorList` reports for the row.

@@ -1,10 +1,9 @@
 #include "MyColorsForm.h"
-#include "notation/ColorText.h"
 #include "settings/SettingsText.h"
 #include "Text.h"
 #include "Texts.h"
-#include "util/TextUtil.h"
 #include "settings/Settings.h"
+#include <unordered_set>
 #include <utility>
 
 TfrmMyColors* frmMyColors = nullptr;
@@ -56,6 +55,18 @@
 
 namespace {
 constexpr int kSwatchWidth = 32, kSwatchHeight = 16;  // at 96 DPI
+
+// Scrolls the list until this row is the first in view, or as near to that as its ends allow.
+void ScrollToTop(const TListView& list, int row) {
+    const int last = list.Count() - list.CountPerPage();
+    if (row > last) row = last;
+    if (row < 0) row = 0;
+    // The list scrolls by pixels; any row's bounds give the height of all.
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    if (!SendMessageW(list.Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) return;
+    const int height = bounds.bottom - bounds.top;
+    SendMessageW(list.Handle(), LVM_SCROLL, 0, static_cast<LPARAM>((row - list.TopIndex()) * height));
+}
 }  // namespace
 
 void TfrmMyColors::SizeSwatches() {
@@ -73,7 +84,8 @@
 // The whole section again, in file order; a line whose colour does not convert is left out.
 void TfrmMyColors::LoadColors() { ShowColors(TSettings::ReadColorList()); }
 
-// The list learns only how many rows there are: each row is made when it is shown.
+// The list learns only how many rows there are: each row is made when it is shown. It keeps
+// its selection by row number; a caller whose entries may have moved selects again.
 void TfrmMyColors::ShowColors(TColorList colors) {
     FColors = std::move(colors);
     lvwColors->SetCount(static_cast<int>(FColors.Count()));
@@ -133,13 +145,52 @@
 }
 
 void TfrmMyColors::btnOKClick() {
-    int row = lvwColors->Selected();
-    if (row < 0) return;
-    std::string text = TextUtil::Trim(WideToAnsi(lvwColors->SubItem(row, 1)));
-    TColor color = 0;
-    SelectedColor = ColorText::TryToColor(text, color) ? color : 0;
+    const int row = lvwColors->Selected();
+    if (row < 0 || static_cast<size_t>(row) >= FColors.Count()) return;
+    SelectedColor = FColors.Color(static_cast<size_t>(row));
     ModalResult = mrOk;
 }
+
+namespace {
+
+// How many entries have this key: more than one only in a file edited by hand.
+size_t CountKey(const TColorList& colors, const std::string& key) {
+    size_t count = 0;
+    for (size_t i = 0; i < colors.Count(); ++i)
+        if (colors.Key(i) == key) ++count;
+    return count;
+}
+
+// The row with this key that is nearest to the row From, or -1. The search goes outwards from
+// there: an entry is usually where it is expected, and of equal keys the nearest is meant.
+int RowOfKey(const TColorList& colors, const std::string& key, int from) {
+    const int count = static_cast<int>(colors.Count());
+    for (int up = from, down = from + 1; up >= 0 || down < count; --up, ++down) {
+        if (up >= 0 && up < count && colors.Key(static_cast<size_t>(up)) == key) return up;
+        if (down < count && colors.Key(static_cast<size_t>(down)) == key) return down;
+    }
+    return -1;
+}
+
+// The row of the list After a delete that the selection goes to, when the delete was asked for
+// this row of the list Before: the entry itself if the file kept it, else the first of the
+// entries that followed it and are still there, else -1.
+int RowAfterDelete(const TColorList& before, int row, const TColorList& after) {
+    const std::string key = before.Key(static_cast<size_t>(row));
+    // Counted, not just looked for: another line with the same key is not this entry.
+    if (CountKey(after, key) >= CountKey(before, key)) return RowOfKey(after, key, row);
+
+    std::unordered_set<std::string> left;
+    for (size_t i = 0; i < after.Count(); ++i) left.insert(after.Key(i));
+    const int count = static_cast<int>(before.Count());
+    for (int next = row + 1; next < count; ++next) {
+        const std::string nextKey = before.Key(static_cast<size_t>(next));
+        if (left.count(nextKey) != 0) return RowOfKey(after, nextKey, next - 1);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Removes the row's own entry by its key: the time text shown gives back only a key's first
 // 14 characters, and a hand-made longer key would take another entry's line, or none.
@@ -150,10 +201,18 @@
     if (MessageBoxA(Handle(), "Do you really want to delete it?", WideToAnsi(Application.Title()).c_str(),
                     MB_ICONQUESTION | MB_YESNO) != IDYES)
         return;
-    // The list is filled again from the file as the delete leaves it.
-    ShowColors(TSettings::DeleteColor(key));
-    // The selection keeps its row, which holds the next entry now; past the last row it goes.
-    if (row < lvwColors->Count()) lvwColors->Select(row);
-    else lvwColors->ClearSelection();
+    // The list is filled again from the file as the delete leaves it. Another running copy may
+    // have written there too, so the selection finds its entry by key, not by row number.
+    TColorList colors = TSettings::DeleteColor(key);
+    const int next = RowAfterDelete(FColors, row, colors);
+    const int top = lvwColors->TopIndex();
+    ShowColors(std::move(colors));
+    if (next < 0) {
+        lvwColors->ClearSelection();
+    } else {
+        // Entries that moved take the view with them: the selection keeps its height in it.
+        if (next != row) ScrollToTop(*lvwColors, top + next - row);
+        lvwColors->Select(next);
+    }
     EnableButtons(lvwColors->SelCount() > 0);
 }
